The number tests compare how a number and its counter sound together, but they do not say which part of that sound belongs to the counter. The span test ignores the counter and counter reading that a number expression reports, and nothing tests directly how the longest counter word is picked or where its sound begins. A wrong split would show up only through whole-text pieces, far from its cause. Please have the reading tests cover counter word matching, the counter's share of a reading (including fused words such as ヒトリ), and the counter named by a number expression.

The test countersChangeTheNumbersSound passes digits, a counter and a date flag to countedReading and compares the result with one expected string. That pins the sound of the whole expression, for example イップン for 1 and 分. It says nothing about where the number ends and the counter begins inside that string, so a wrong boundary leaves this test green.

The same gap exists in numberExpressionsAreFoundInText. After it has a span, it compares span->length and span->reading and then stops. NumberSpan also carries counter and counterReading, and those two members are not looked at there. If numberAt returned 階 with カイ for 3階, while the reading is サンガイ, the test would still pass.

The split matters beyond the tests. The reader's pieces carry a counter and a counter reading, and the front end for the HTS voices takes a number's accent from its digits and its counter's chain rule. A boundary that is off by one kana would probably give a wrong accent phrase while the katakana stays correct, which is hard to trace back from the audible result.

The pieces tests do cover some of this. A row such as 10分 expects ジュップン with プン as the counter's sound, and piecesMakeUpEveryAnnouncementsReading checks that a non-empty counterReading ends the piece's reading. Those checks go through the whole reader, however, so a failure there could come from normalisation, the dictionaries, MeCab or the number rules. I want tests that call the number functions directly, so that a failure names the function that is wrong.

I start with counterLength, because it decides how much text belongs to the number. The header promises the longest counter word at the start of the text. The useful rows are therefore pairs in which one counter is a prefix of another: 番線です must give 2 while 番の方 gives 1, and 分間停車 must give 2 while 分の遅れ gives 1. If the shorter word were tried first, 番線です would give 1, and the row would fail with exactly that number.

Three more rows fix the zero result: 犬 is no counter, は番線 has a counter that does not start the text, and an empty text has nothing to match. The は番線 row matters most, because a search through the text instead of a match at its start would still pass all the other rows.

The existing table of counters can also do more work at little cost. In countersChangeTheNumbersSound I fetch the expected reading and require counterLength to cover the entire counter when that reading is not empty, and to be 0 when it is empty. The two functions must agree on what a counter word is. If countedReading knew a word that counterLength did not, a text containing it would probably be read without its sound change.

For counterReadingLength I compare the tail of the reading that it selects, not the bare count. With サンガイ and 階 the function should give 2, and reading.right(2) is ガイ. A wrong count then shows up in the failure message as a wrong piece of kana, which is easier to judge than 3 against 2. The rows take フン and プン for 分, カイ and ガイ for 階, and ボン and ポン for 本, because a sound change alters the counter's first kana and a lookup of only the plain form would miss it.

The fused words need rows of their own. ヒトリ, フタリ, ハツカ, ツイタチ and ハタチ have no point at which the number stops and the counter starts, so the expected tail is empty. A call to right with 0 gives an empty string, so these rows need no special branch. A last row passes サンイヌ with 犬 and also expects an empty tail, since 犬 is not a counter word.

For the spans I considered adding two columns to the existing table of number expressions. That would touch every row, and for composite expressions such as a range or an hour with zero-padded minutes I would have to decide which counter the span should name. The contract does not settle that clearly, so I prefer a separate, smaller table, numberExpressionsNameTheirCounter, holding only texts whose answer follows from the documented behaviour.

The existing span test still gains two general checks that hold for any expression. The reading must end with counterReading, and a span without a counter must have an empty counterReading. For 1,200円です the reading センニヒャクエン ends in エン. For a span with no counter, endsWith on an empty string is true, so no guard is needed. These checks cover the composite expressions too, without fixing which counter they name.

In the new table, 4時30分 appears twice, at positions 0 and 2. Today the span test compares only the length 2 and the reading ヨジ for position 0. With the new rows, position 0 must also give 時 with ジ, and position 2 must give 分 with プン. The text 5月1日 at position 2 must name 日 with an empty counter reading, because ツイタチ is one word. The rows 9:30発, 0.5, 03-1234-5678 and 第3日曜日 expect no counter at all, and the last of these makes sure that the 日 of 日曜日 is not taken for one.

At the reader's level I add three pieces rows next to 10分. The text 3階 shows a voiced counter, 4時30分 shows two number pieces that each keep their own counter, and 5月1日 shows a split reading next to a fused one. In piecesMakeUpEveryAnnouncementsReading I also require that a piece with a counter is a Number, and that a counter reading never appears without its counter. The present check there would accept a counter on a word of MeCab's, as long as the reading ended correctly.

None of this changes the program, and the expectations already in these tests stay as they are. The expected values come from the documented contracts and from readings that the tests already use, such as サンガイ for three floors. If one of the new rows fails, that points to a real disagreement between the number functions and their description, and the function should be examined before the row is. The new slots need no dictionary or voice of their own, because they call only functions from JapaneseNumbers.h.

@@ -155,8 +155,14 @@
     void numbersAreReadInDigitGroups();
     void countersChangeTheNumbersSound_data();
     void countersChangeTheNumbersSound();
+    void theLongestCounterWordIsFound_data();
+    void theLongestCounterWordIsFound();
+    void theCountersOwnSoundEndsTheReading_data();
+    void theCountersOwnSoundEndsTheReading();
     void numberExpressionsAreFoundInText_data();
     void numberExpressionsAreFoundInText();
+    void numberExpressionsNameTheirCounter_data();
+    void numberExpressionsNameTheirCounter();
     void kanjiNumeralsHaveTheirValue_data();
     void kanjiNumeralsHaveTheirValue();
 
@@ -335,6 +341,67 @@
     QFETCH(QString, counter);
     QFETCH(bool, asDate);
     QTEST(countedReading(digits, counter, asDate), "reading");
+    // The two functions agree on what a counter word is: one that is read is also found, whole.
+    QFETCH(QString, reading);
+    QCOMPARE(counterLength(counter), reading.isEmpty() ? qsizetype(0) : counter.size());
+}
+
+void tst_Reading::theLongestCounterWordIsFound_data()
+{
+    QTest::addColumn<QString>("text"); // what follows the digits
+    QTest::addColumn<int>("length");   // 0: no counter word starts the text
+    // Pairs where one counter word begins another: the longer one wins where it stands.
+    QTest::newRow("platform") << "番線です" << 2;
+    QTest::newRow("number") << "番の方" << 1;
+    QTest::newRow("minutes long") << "分間停車" << 2;
+    QTest::newRow("minutes") << "分の遅れ" << 1;
+    QTest::newRow("hours") << "時間です" << 2;
+    QTest::newRow("hour band") << "時台の便" << 2;
+    QTest::newRow("o'clock") << "時に" << 1;
+    QTest::newRow("car") << "号車です" << 2;
+    QTest::newRow("kilo") << "キロ先" << 2;
+    // Only a counter word at the very start counts.
+    QTest::newRow("counter further on") << "は番線" << 0;
+    QTest::newRow("not a counter") << "犬" << 0;
+    QTest::newRow("nothing after the number") << "" << 0;
+}
+
+void tst_Reading::theLongestCounterWordIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, length);
+    QCOMPARE(counterLength(text), length);
+}
+
+void tst_Reading::theCountersOwnSoundEndsTheReading_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("sound"); // the counter's part of the reading
+    QTest::newRow("minutes plain") << "ゴフン" << "分" << "フン";
+    QTest::newRow("minutes changed") << "イップン" << "分" << "プン";
+    QTest::newRow("floor plain") << "イッカイ" << "階" << "カイ";
+    QTest::newRow("floor voiced") << "サンガイ" << "階" << "ガイ";
+    QTest::newRow("long things voiced") << "サンボン" << "本" << "ボン";
+    QTest::newRow("long things changed") << "イッポン" << "本" << "ポン";
+    QTest::newRow("chome") << "サンチョーメ" << "丁目" << "チョーメ";
+    QTest::newRow("platform") << "ニバンセン" << "番線" << "バンセン";
+    QTest::newRow("four people") << "ヨニン" << "人" << "ニン";
+    // Number and counter are one word here, so no part is the counter's own.
+    QTest::newRow("one person") << "ヒトリ" << "人" << "";
+    QTest::newRow("two people") << "フタリ" << "人" << "";
+    QTest::newRow("twenty days") << "ハツカ" << "日" << "";
+    QTest::newRow("first of the month") << "ツイタチ" << "日" << "";
+    QTest::newRow("twenty years old") << "ハタチ" << "歳" << "";
+    QTest::newRow("not a counter") << "サンイヌ" << "犬" << "";
+}
+
+void tst_Reading::theCountersOwnSoundEndsTheReading()
+{
+    QFETCH(QString, reading);
+    QFETCH(QString, counter);
+    // The kana themselves are compared, so a wrong length shows which sound it cuts off.
+    QTEST(reading.right(counterReadingLength(reading, counter)), "sound");
 }
 
 void tst_Reading::numberExpressionsAreFoundInText_data()
@@ -397,6 +464,41 @@
     // reported as such.
     QCOMPARE(span->length, length);
     QTEST(span->reading, "reading");
+    // Whatever the expression, a counter's sound ends the reading, and no counter has no sound.
+    QVERIFY2(span->reading.endsWith(span->counterReading), qPrintable(span->counterReading));
+    QVERIFY2(!span->counter.isEmpty() || span->counterReading.isEmpty(), qPrintable(span->counterReading));
+}
+
+void tst_Reading::numberExpressionsNameTheirCounter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("counterReading");
+    QTest::newRow("plain") << "7番の方" << 0 << "番" << "バン";
+    QTest::newRow("voiced") << "3階です" << 0 << "階" << "ガイ";
+    QTest::newRow("thousands separator") << "1,200円です" << 0 << "円" << "エン";
+    QTest::newRow("yen sign") << "¥1,200" << 0 << "円" << "エン";
+    QTest::newRow("decimal") << "1.5キロ先" << 0 << "キロ" << "キロ";
+    QTest::newRow("hour before minutes") << "4時30分" << 0 << "時" << "ジ";
+    QTest::newRow("minutes after the hour") << "4時30分" << 2 << "分" << "プン";
+    // The counter is named even where it has no sound of its own.
+    QTest::newRow("two people") << "2人" << 0 << "人" << "";
+    QTest::newRow("first of the month") << "5月1日" << 2 << "日" << "";
+    QTest::newRow("clock time") << "9:30発" << 0 << "" << "";
+    QTest::newRow("decimal alone") << "0.5" << 0 << "" << "";
+    QTest::newRow("phone number") << "03-1234-5678" << 0 << "" << "";
+    QTest::newRow("third Sunday") << "第3日曜日" << 1 << "" << "";
+}
+
+void tst_Reading::numberExpressionsNameTheirCounter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pos);
+    const auto span = numberAt(text, pos);
+    QVERIFY(span);
+    QTEST(span->counter, "counter");
+    QTEST(span->counterReading, "counterReading");
 }
 
 void tst_Reading::kanjiNumeralsHaveTheirValue_data()
@@ -724,6 +826,9 @@
                                            << QStringLiteral("D:お降り=オオリ W:の=ノ W:方=カタ W:は=ワ P:、=、");
     QTest::newRow("destination mark") << QStringLiteral("空港行のバス") << QStringLiteral("W:空港=クーコー W:行=ユキ W:の=ノ W:バス=バス");
     QTest::newRow("counter's sound change") << QStringLiteral("10分") << QStringLiteral("N:10分=ジュップン/分=プン");
+    QTest::newRow("counter voiced") << QStringLiteral("3階") << QStringLiteral("N:3階=サンガイ/階=ガイ");
+    QTest::newRow("hour and minutes") << QStringLiteral("4時30分") << QStringLiteral("N:4時=ヨジ/時=ジ N:30分=サンジュップン/分=プン");
+    QTest::newRow("month and its first day") << QStringLiteral("5月1日") << QStringLiteral("N:5月=ゴガツ/月=ガツ N:1日=ツイタチ/日=");
     QTest::newRow("kanji number with counter") << QStringLiteral("三丁目") << QStringLiteral("N:三丁目=サンチョーメ/丁目=チョーメ");
     QTest::newRow("number and counter one word") << QStringLiteral("2人") << QStringLiteral("N:2人=フタリ/人=");
     QTest::newRow("yen sign") << QStringLiteral("¥200") << QStringLiteral("N:¥200=ニヒャクエン/円=エン");
@@ -761,6 +866,9 @@
             QVERIFY2(p.begin >= at && p.end > p.begin && p.end <= r.text.size(), qPrintable(row[0] + u' ' + piecesOf(r)));
             // A counter's reading is always the end of its piece's reading, as プン ends ジュップン.
             QVERIFY2(p.counterReading.isEmpty() || p.reading.endsWith(p.counterReading), qPrintable(piecesOf(r)));
+            // Only a number has a counter, and a counter's sound never comes without its counter.
+            QVERIFY2(p.counter.isEmpty() || p.source == ReadingSource::Number, qPrintable(piecesOf(r)));
+            QVERIFY2(p.counterReading.isEmpty() || !p.counter.isEmpty(), qPrintable(piecesOf(r)));
             joined += p.reading;
             at = p.end;
         }
